The outbox model test only simulates tests whose record actually reaches the record file. It never simulates a copy that is held while its record write fails, or the program stopping between holding the copy and settling it, either before or after the record write. Those are the moments the held copy exists for. A mistake there would send a record no station has stored, or lose one that was stored. Have the model cover these three situations, both in the seeded sequences and in one fixed sequence, without making the existing situations rarer in a seeded run.

The model drives one station through a list of events and checks the outbox after each. Three of its events hand over a record: StoreWithCopy, StoreWithoutCopy and StoreWhileOff. In perform, all three go through the same block, which always calls store_.WriteRecord and then, when there is a recording and no failure, recording_->settle(true). So settle is never called with false, and a copy that hold has written is always settled before the event ends.

That leaves out the reason a copy is held at all. OutboxRecording promises that a held copy is released when the record is stored and dropped when it is not, and that recover settles whatever a stop left held. In the model, Restart only ever happens between complete events, so no held copy is waiting when it runs. A recover that released every held row, or that dropped every one, would probably pass the present sequences unnoticed.

I want three new events. WriteFailed holds a copy, skips the record write and settles with false. StopBeforeWrite holds a copy and then restarts without writing or settling. StopAfterWrite holds a copy, writes the record and restarts without settling. Together they cover the ways a held copy can end other than the normal one. All three need sending to be on, because there is no copy to hold while it is off.

Their entries in kRules follow from what should be true afterwards. StopAfterWrite stores a record that is due, and since it ends in a restart it also counts as catching up. StopBeforeWrite stores nothing due but catches up for the same reason. WriteFailed neither stores nor catches up: dropping a copy promises nothing about earlier records whose copy is missing, so the model must not expect those to be queued at that point.

I could write separate tests directly against OutboxRecording, as the file-change test does. The model is the better place, because the interesting failures come from combinations, such as a stop after the write when an earlier record has no copy yet. The existing table, the check after each event and the shrinking of a failing sequence then apply to the new events with no further machinery. Seeded draws do not guarantee any particular combination, though, so I also want one fixed sequence that is certain to exercise all three.

In perform, the block can serve the new events with two conditions, neverStored and stopped. The hold condition becomes on_ and not rule.storesMissing. For the three existing storing events this picks out exactly StoreWithCopy, since StoreWithoutCopy has storesMissing set and StoreWhileOff runs only while off. One trap is that the two stop events continue into the Restart case, where failure can be assigned again and a failed hold would be lost. I therefore return a non-empty failure before the switch; for the existing storing events this gives the same result as before.

The check needs a set of its own for records that were handed over but never stored. Their keys must still be entered in numbers_, because check looks up every copy it finds with numbers_.at, which would throw on an unknown key. With unstored_ in place, a leftover copy gives a readable message in the same way as history_ does. The counter stored_ now also counts records that never reach the file, so I rename it to handedOver_ and correct the class comment on numbering.

Take SwitchOn, WriteFailed, StopBeforeWrite, StoreWithoutCopy, StopAfterWrite. The present Event type cannot express the second, third and fifth of these. With the new events, records 1 and 2 go into unstored_, while 3 and 4 go into due_. If the outbox still held record 2 after the restart, check would return "record 2, never stored, is in the outbox", and the event's name would probably be put in front. After StopAfterWrite, record 3, which had no copy, must have been caught up along with 4. In the full fixed sequence, records 3, 4 and 7 are due, and 1, 2, 5 and 6 must never be queued once their event is over.

The fixed test should also confirm that no event was passed over, or it could succeed without doing its job. It compares namesOf(ran) with namesOf(events), which reads better on failure than raw enum values. The sequence begins with SwitchOn because a station starts with on_ false, and every later event in it is allowed while sending is on.

The seeded test draws uniformly from kRules, so going from 8 rules to 11 at 40 draws would reduce each event from 5 expected draws a seed to fewer than 4. Setting kEvents to five times the size of kRules gives 55 draws and keeps the average at 5, also if more rules are added later. The seeds will produce different sequences than today, which is unavoidable when the table grows, and the run takes somewhat longer. The invariants already checked all stay in force.

@@ -226,6 +226,11 @@
     StoreWithCopy,
     StoreWithoutCopy,
     StoreWhileOff,
+    // The copy is held, but the record write fails.
+    WriteFailed,
+    // The program stops with the copy held, before or after the record write, and starts again.
+    StopBeforeWrite,
+    StopAfterWrite,
     CatchUp,
     Send,
     Restart,
@@ -252,6 +257,9 @@
     {Event::StoreWithCopy, "StoreWithCopy", true, false, true, false, true},
     {Event::StoreWithoutCopy, "StoreWithoutCopy", true, false, true, true, false},
     {Event::StoreWhileOff, "StoreWhileOff", false, true, false, false, false},
+    {Event::WriteFailed, "WriteFailed", true, false, false, false, false},
+    {Event::StopBeforeWrite, "StopBeforeWrite", true, false, false, false, true},
+    {Event::StopAfterWrite, "StopAfterWrite", true, false, true, false, true},
     {Event::CatchUp, "CatchUp", true, false, false, false, true},
     {Event::Send, "Send", true, false, false, false, false},
     {Event::Restart, "Restart", true, true, false, false, true},
@@ -266,7 +274,8 @@
 
 // One station driven through events: its record file, its outbox written by the outbox
 // recording as the end-of-test worker writes it, and a sender draining to the server. Records
-// are numbered in the order stored; the outbox is read through the sqlite3 C API after each.
+// are numbered in the order handed over, stored or not; the outbox is read through the sqlite3 C
+// API after each event.
 class ModelStation {
 public:
     ModelStation(const CentralServer& server, const QString& templatePath, CentralSettings settings)
@@ -308,20 +317,29 @@
 
     std::optional<std::string> perform(const EventRule& rule) {
         QString failure;
-        if (rule.storesDue || rule.event == Event::StoreWhileOff) {
-            const int number = ++stored_;
+        const bool neverStored =
+            rule.event == Event::WriteFailed || rule.event == Event::StopBeforeWrite;
+        const bool stopped =
+            rule.event == Event::StopBeforeWrite || rule.event == Event::StopAfterWrite;
+        if (rule.storesDue || neverStored || rule.event == Event::StoreWhileOff) {
+            const int number = ++handedOver_;
             numbers_[mainIdOf(number)] = number;
-            (rule.storesDue ? due_ : history_).insert(number);
+            (rule.storesDue ? due_ : neverStored ? unstored_ : history_).insert(number);
             if (rule.storesMissing) {
                 missing_.insert(number);
             }
-            if (rule.event == Event::StoreWithCopy) {
+            if (on_ && !rule.storesMissing) {
                 failure = recording_->hold(numbered(number), recordFile());
             }
-            store_.WriteRecord(numbered(number));
-            if (recording_ && failure.isEmpty()) {
-                failure = recording_->settle(true);
-            }
+            if (!neverStored) {
+                store_.WriteRecord(numbered(number));
+            }
+            if (recording_ && !stopped && failure.isEmpty()) {
+                failure = recording_->settle(!neverStored);
+            }
+        }
+        if (!failure.isEmpty()) {
+            return failure.toStdString();
         }
         switch (rule.event) {
         case Event::CatchUp:
@@ -332,6 +350,8 @@
                 failure = drain_->status().lastError;
             }
             break;
+        case Event::StopBeforeWrite:
+        case Event::StopAfterWrite:
         case Event::Restart:
             store_.close();
             store_.open(recordFile(), templatePath_);
@@ -388,6 +408,9 @@
             if (history_.contains(number)) {
                 return "record " + std::to_string(number) + ", stored while off, was queued";
             }
+            if (unstored_.contains(number)) {
+                return "record " + std::to_string(number) + ", never stored, is in the outbox";
+            }
             inOutbox.insert(number);
         }
         for (const int number : seen_) {
@@ -452,10 +475,11 @@
     std::unique_ptr<OutboxDrain> drain_;
     bool on_ = false;
     bool everOn_ = false;
-    int stored_ = 0;
+    int handedOver_ = 0;
     std::map<QString, int> numbers_;
     std::set<int> due_;
     std::set<int> history_;
+    std::set<int> unstored_;
     std::set<int> missing_;
     std::set<int> seen_;
     std::set<int> gone_;
@@ -500,12 +524,27 @@
     int runs = 0;
 };
 
-// Long seeded sequences of stores with and without a copy, catch-ups, sends, restarts and
-// switches: no record is ever queued twice nor after it was sent, none stored while sending was
-// off is queued, and every record due is in the outbox or sent once it has been caught up with.
+// A copy whose record write failed, or that a stop left held before the write, is dropped; one
+// that a stop left held after the write is sent, and so is the record without a copy before it.
+TEST_F(OutboxCatchUpModelTest, OnlyACopyWhoseRecordWasStoredIsSent) {
+    const std::vector<Event> events = {
+        Event::SwitchOn,       Event::WriteFailed, Event::StopBeforeWrite, Event::StoreWithoutCopy,
+        Event::StopAfterWrite, Event::WriteFailed, Event::Send,            Event::StopBeforeWrite,
+        Event::StoreWithCopy,
+    };
+    const auto [ran, broken] = runFresh(events);
+    EXPECT_FALSE(broken.has_value()) << broken.value_or("");
+    EXPECT_EQ(namesOf(ran), namesOf(events));
+}
+
+// Long seeded sequences of stores with and without a copy, failed record writes, stops around the
+// record write, catch-ups, sends, restarts and switches: no record is ever queued twice nor after
+// it was sent, none stored while sending was off is queued, no copy of a record never stored is
+// kept, and every record due is in the outbox or sent once it has been caught up with.
 TEST_F(OutboxCatchUpModelTest, NoRecordIsSentTwiceAndNoneDueIsLeftBehind) {
     constexpr int kSeeds = 12;
-    constexpr int kEvents = 40;
+    // Each event is drawn five times a seed on average.
+    constexpr int kEvents = 5 * int(std::size(kRules));
     for (int seed = 1; seed <= kSeeds; ++seed) {
         QRandomGenerator random(static_cast<quint32>(seed));
         std::vector<Event> events;
